The classroom server tests cover the teacher's report, but not the history of one pupil's drill sets that a teacher's chart is drawn from. Please cover that query against the real server. It should return the pupil's latest finished sets from both drills, oldest first and capped at the requested number, without abandoned sets, games, other pupils or a namesake in another class. A mistake there would mislead a teacher about a pupil's progress.

The comment at the top of the tests lists what they exercise: delivery from the local records, its faults, the roles' limits and the teacher's report. One pupil's history is not in that list. `ServerRecords.h` declares `PupilDrillSets` for it and promises the latest `limit` finished sets of both drills, oldest first, with the start, the local date and the right percentage of each. The nearby report checks end with `mistakes[0].pupils`, which is a count across the class, so they cannot show whether one pupil's sets come back in the right order.

I give the query a test and a database of its own instead of extending the report test. The report depends on exact totals per pupil, and sets added for the chart would have to be kept out of those totals. A small `deliver` lambda calls `DeliverSet` directly, because the local file and the sender's thread play no part in this question. It takes the class, the pupil, the start, the mode, the kind and the two counts, and it derives `percent` from the counts. The stored percentage and the counts therefore agree, and the expected value is the same whichever of them the query reads.

The pupil 小明 in 一班 gets three finished drill sets, and they arrive out of order: `Day(2)` with 9 of 10 right, then `Day(0)` with 6 of 10, then `Day(1)` with 8 of 10. The `Day(0)` set is a vertical drill and the other two are mixed. With a limit of 10, the expected points are 60, 80 and 90 percent on days 0, 1 and 2. A query that followed arrival order would give 90, 60, 80, and one that read only the mixed drill would lose the 60. With a limit of 2, the answer must be days 1 and 2. This catches a query that sorts oldest first and then applies the limit, because it would return days 0 and 1.

Four further sets must stay out of 小明's chart. Two belong to the same pupil on `Day(3)`: an abandoned mixed set and a block game. Both are later than every finished drill set, so with a limit of 2 either would also push a real point out if it were counted. The other two score 10 of 10 on `Day(1)`, one for 小红 in the same class and one for a 小明 in 二班. If the pupil or class condition were missing, an extra 100 percent point would appear. A pupil with no sets must give an empty chart.

The date needs some care, since the header calls it local. `Day` picks ten in the morning local time, so the date is the same in UTC for most time zones, and I expect 2026-03-04 for the latest set. I compare the start and the percentage as pairs, so a failure prints the whole sequence. The percentages are whole numbers that a double holds exactly, so plain equality is enough. The opening comment has to mention the chart as well, otherwise its list of what is covered would be incomplete.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Tallix developers
 
 // The classroom server against a real PostgreSQL (scripts/with-postgres.sh): delivery from the
-// local records, its faults, the roles' limits and the teacher's report.
+// local records, its faults, the roles' limits, the teacher's report and one pupil's chart.
 
 #include "classroom/Sender.h"
 #include "classroom/ServerRecords.h"
@@ -681,6 +681,51 @@
     EXPECT_EQ(mistakes[0].pupils, 1);
 }
 
+// The points of one pupil's chart: finished sets of both drills in the order they were practised,
+// whatever order they arrived in.
+TEST(PupilDrillSets, GivesTheLatestFinishedDrillsOldestFirst)
+{
+    TestDatabase database;
+    auto pupil = database.Pupil();
+    int n = 0;
+    auto deliver = [&](const std::string& className, const std::string& who, Seconds started, Mode mode,
+                       SetKind kind, int exercises, int right) {
+        OutgoingSet set;
+        // One digit completes the UUID, which is enough for the seven sets below.
+        set.uuid = "00000000-0000-4000-8000-00000000000" + std::to_string(++n);
+        set.row.pupil = who;
+        set.row.mode = mode;
+        set.row.started = started;
+        set.row.kind = kind;
+        set.row.exercises = exercises;
+        set.row.right = right;
+        set.row.percent = exercises ? 100.0 * right / exercises : 0;
+        ASSERT_TRUE(DeliverSet(*pupil, className, set));
+    };
+    deliver("一班", "小明", Day(2), Mode::Mixed, SetKind::Normal, 10, 9);
+    deliver("一班", "小明", Day(0), Mode::Vertical, SetKind::Normal, 10, 6);
+    deliver("一班", "小明", Day(1), Mode::Mixed, SetKind::Normal, 10, 8);
+    // None of these belongs in the chart: a set left half way, a game, another pupil, and a pupil
+    // of the same name in another class.
+    deliver("一班", "小明", Day(3), Mode::Mixed, SetKind::Abandoned, 10, 1);
+    deliver("一班", "小明", Day(3), Mode::Blocks, SetKind::Normal, 0, 0);
+    deliver("一班", "小红", Day(1), Mode::Mixed, SetKind::Normal, 10, 10);
+    deliver("二班", "小明", Day(1), Mode::Mixed, SetKind::Normal, 10, 10);
+
+    auto teacher = database.Teacher();
+    using Points = std::vector<std::pair<Seconds, double>>;
+    auto chart = [&](const std::string& who, int limit) {
+        Points points;
+        for (const ChartPoint& point : PupilDrillSets(*teacher, "一班", who, limit))
+            points.emplace_back(point.started, point.value);
+        return points;
+    };
+    EXPECT_EQ(chart("小明", 10), (Points{{Day(0), 60.0}, {Day(1), 80.0}, {Day(2), 90.0}}));
+    EXPECT_EQ(chart("小明", 2), (Points{{Day(1), 80.0}, {Day(2), 90.0}})) << "the limit keeps the latest";
+    EXPECT_EQ(PupilDrillSets(*teacher, "一班", "小明", 1).at(0).date, "2026-03-04");
+    EXPECT_TRUE(chart("小刚", 10).empty()) << "a pupil without sets";
+}
+
 TEST(ServerInit, MigratesOnceAndCanBeRunAgain)
 {
     TestDatabase database(ServerUrl(), false); // the first init: from nothing
